A segment uploaded into a bucket entry is recorded as using cache space only if a periodic statistics reading sees its bytes while the transfer is still running. An upload that ends before such a reading, even a failed one that leaves data behind, is never recorded, so the cache looks emptier than it is. Make these short uploads count too.

In `handleKestoConn`, the only call to `AddRecord` sits in the `tick` hook of the connection's `ConnMonitor`. It runs when the task is an upload, `s3_` is set, `accu` is above 0 and `recorded` is still false. The monitor calls `tick` once per interval, 1000 ms by default, so a transfer that ends sooner probably never reaches that condition. The same happens when every tick saw 0 bytes and the data arrived just before the end. A successful segment is copied to the bucket and its cache copy is removed, so the gap is short there. A failed one can leave its bytes in the cache with no row in `s3_cache`, which is what `CacheUsed` sums.

I keep the recording in the tick, because a long upload should count while it is still running, and I give the worker one more chance after the transfer. Shortening the interval would only narrow the window and would add statistics reads. Recording at accept time would count connections that never deliver a byte. Both callers need the same condition, so it moves into one local lambda that owns the `recorded` check. `recorded` needs no lock: the monitor thread uses it until `monitor.Finish()` returns, and only the worker uses it afterwards. The lambda is declared before the monitor, so it outlives the hook that refers to it.

The position of the second call matters. It comes after `CloseHandle`, so a slow database does not delay closing the session. It comes before the block that decides on the bucket copy, because `SegmentUploadOK` removes the row, and a record written after that could stay behind. The worker reads `accu_bytes` under `mu_`; `fillSegmentState` has probably refreshed it from the final statistics by then, since it calls `copyFigures`.

Take an upload that stores 8 MiB and fails after 400 ms. Today `AddRecord` is not called; with the change it is called once, after the close. For a 3 s upload whose first tick sees bytes, the tick records it and the later call returns because `recorded` is true. A connection that ends with `accu_bytes` at 0 is still not recorded, and neither is a download. A test should use a long `stat_interval`, fail an upload partway and expect one row, then complete a short upload and expect no row once its copy has succeeded.

@@ -213,8 +213,16 @@
     cur_ = seg;
   }
 
+  // Records what an upload takes in the bucket entry's cache: once per
+  // connection, and not before the segment has bytes.
+  bool recorded = false;  // monitor thread; the worker once the monitor has finished
+  auto record_in_cache = [&](uint64_t accu) {
+    if (operation_ != kOpUpload || !s3_ || accu == 0 || recorded) return;
+    recorded = true;
+    (void)s3_->AddRecord(file_, name);
+  };
+
   // The watcher: figures every second, a stop or a new cap at once.
-  bool recorded = false;   // monitor thread only
   bool stop_sent = false;  // monitor thread only
   ConnMonitor::Hooks hooks;
   hooks.tick = [&] {
@@ -227,10 +235,7 @@
     }
     OSVIK_DEBUGF("%s sid(%s) stat: total bytes: %d, bitrate:%d, traffic:%d\n", String(), name, st.totalBytes,
                  st.bitrate, st.totalTraffic);
-    if (operation_ == kOpUpload && s3_ && accu > 0 && !recorded) {
-      recorded = true;
-      (void)s3_->AddRecord(file_, name);
-    }
+    record_in_cache(accu);
   };
   hooks.wake = [&] {
     if (is_stop_.load() && !stop_sent) {
@@ -269,6 +274,15 @@
   (void)CloseHandle(conn, String());
   OSVIK_DEBUGF("%s after conn close\n", String());
 
+  // An upload that ended before a tick saw its bytes takes cache space too.
+  // Recorded before the bucket copy starts, since that removes the record.
+  uint64_t stored = 0;
+  {
+    platform::MutexLock lk(mu_);
+    stored = seg->state.accu_bytes;
+  }
+  record_in_cache(stored);
+
   // Finished only when the library says so and every byte of the segment
   // is there; a segment stored short or long is failed.
   TaskState report;
